The code that fills the named-point table says several things more than once. Whether a level or a delay is computed is a private notion of its own, although `PointTable` already has both values, and each cell asks that question twice. The last column is worked out both when the column keys are built and again when the cells are filled. Please simplify this so that the kind of figure and the set of computed columns are each decided once, and the row work is easier to follow. Tables, markers, messages and missing-terrain lists must stay as they are.

`Compute` builds a whole `NamedPointsTable` for either a level or a delay. Its first parameter is a `Figure`, a local enum with the values `Level` and `Delay`. The first thing it does with a new table is translate that value into `PointTable::Field` or `PointTable::Delay` for `table.kind`. The two enums therefore describe the same choice, and the translation exists only because there are two of them.

The same choice comes back in the innermost loop. One conditional on `figure` picks the text of the cell, and a second one picks the arguments of `MissingTileNamesAlong`. The two must agree, because the missing tiles have to be those of the terrain that the figure stands on. Nothing in the structure ties them together, so someone who changes one branch has to remember the other.

The set of columns is also settled twice. `PointSlotKeysOf` loops up to `LastColumn(in)` and gives a key to each ticked slot. `Compute` stores that result in `table.columns`, calls `LastColumn(in)` again and loops up to it, and then skips the slots whose key is empty. A slot past the last column never receives a key, so the second bound removes nothing that the key test would not already remove.

All this sits in a loop over slots inside a loop over rows, together with the normalising of the texts, the place and the marker. The `std::size_t` cast of `k` is written three times, and the cell index expression is written twice. None of it is wrong, but the small amount of real logic is hard to pick out.

I start with the enum. `PointTable` already has the two values needed and is what the finished table carries, so `Compute` can take a `PointTable` and assign it directly to `table.kind`. `NamedPointsField` then passes `PointTable::Field`, and `NamedPointsDelay` passes `PointTable::Delay`. Both keep their signatures, so the window and the bench, which call them, need no change.

Next I give the cell a function of its own, `ComputeCell`. It returns a small struct, `CellFigure`, with the text and the missing tiles. One test on the kind selects both together: a delay gets `DelayCellText` and the tiles at the point itself, while a level gets `FieldCellText` and the tiles along the path from the station. With a single branch, the text and its tile list cannot come from different kinds.

I considered passing a pair of function pointers or lambdas into `Compute` instead. That would also remove the repeated conditionals, but `table.kind` would still have to be passed alongside them, and a caller could then combine a kind with the wrong functions. One value that selects everything is simpler, and two cases do not justify more machinery than an `if`.

The row body becomes `ComputeRow`, which takes the table, the row index and the `FieldContext`. It needs nothing else, because the kind, the points and the columns are already in the table when the loop starts. The `continue` for an unusable row becomes an early `return`, with the same effect: its place, marker and cells keep their defaults, and later rows keep their index. `Compute` is left with its two refusals, the setup of the table and one loop.

Inside the row, the slot loop runs over all `kPointTableSlots` and relies on the key alone. That is safe because `PointSlotKeysOf` always returns a vector of that full length, so indexing it by slot stays in range. The cost is at most a few extra tests of an empty `std::optional` per row, which is negligible next to a field computation.

With that, `LastColumn` has a single user left, and I fold its two limits into the loop condition of `PointSlotKeysOf`. Take `TxLast` as -3: today the clamp gives -1 and the loop does not run, and with the new condition `t <= in.TxLast` fails at slot 0, so every entry stays empty. Take `TxLast` as 25: today the clamp gives 19, and the new condition stops when `t` reaches 20, so slot 19 is again the last one considered. I compare `t` with both limits rather than computing `TxLast + 1`, which could overflow for the largest `int`.

A concrete cell shows that the indexing holds. Suppose point index 2 is usable, slot 3 is ticked, and `TxLast` is 5. Under the present lines the text goes to `table.cells[43]` and the tile names to `table.missingTerrain[43]`, each through its own copy of the index expression. Under the new lines `cell` is computed once as 20 * 2 + 3, which is 43, and both arrays use it. Slot 7 has no key in either version, so cell 47 stays an empty string.

The order of work within a cell also matters a little, since computing a figure may load terrain tiles before the missing ones are looked up. Today the figure comes first and `MissingTileNamesAlong` second. The elements of a braced initialiser are evaluated from left to right, so returning the text first and the tiles second keeps that order. For a delay I no longer fetch the `TransmitterRecord` in this place, because the tile lookup at the point does not use it.

Some comments have to follow the code. The one explaining the -1 lower bound belongs to `LastColumn` and goes with it, and a short remark at the loop in `PointSlotKeysOf` says what a negative or too large `TxLast` does. The comment there that names `Compute` as the reader of the vector has to name `ComputeRow`. The remark that an empty key means an unticked slot should also mention slots past `TxLast`, because the key is now what excludes them.

For tests, the existing ones should pass untouched, since no result is meant to differ. One of them already compares `cells[20]` of a delay table with a `DelayCellText`, which pins the row stride and the choice of kind. If I wanted more cover, I would check a `TxLast` below 0 and one above 19 with every slot ticked, and I would run a level and a delay over the same missing tile near a station but away from the point, where only the level should name it.

@@ -31,13 +31,54 @@
 // The receiving point of a delay stands this high above the terrain (m).
 constexpr float kDelayPointAboveGround = 10;
 
-enum class Figure { Level, Delay };
-
-// The last column to compute, as an index. The lower bound of -1 makes loops up to it run zero
-// times, and the upper bound keeps them inside the arrays even when TxLast is larger.
-int LastColumn(const NamedPointsInputs& in) { return std::clamp(in.TxLast, -1, kPointTableSlots - 1); }
-
-std::optional<NamedPointsTable> Compute(Figure figure, const PointStudyState& study, const NamedPointsInputs& in,
+// What one cell of the table gets: its text, and the missing tiles its figure was computed over.
+struct CellFigure {
+    std::string text;
+    std::vector<std::string> missingTerrain;
+};
+
+// The cell of one slot at one point. The text and the tiles are chosen together, so that the tiles
+// are always those of the terrain the figure stands on.
+CellFigure ComputeCell(PointTable kind, const FieldContext& field, const PointRowPlace& place, int slot) {
+    // The level reads the terrain of the path from the station, the delay that of the point.
+    if (kind == PointTable::Delay)
+        return {DelayCellText(NamedPointDelay(field, place.lon, place.lat, slot)),
+                MissingTileNamesAlong(field.tiles, place.lat, place.lon, place.lat, place.lon)};
+    const TransmitterRecord& tx = field.stations.Transmitter(slot);
+    return {FieldCellText(NamedPointLevel(field, place.lon, place.lat, slot)),
+            MissingTileNamesAlong(field.tiles, tx.TxLat, tx.TxLon, place.lat, place.lon)};
+}
+
+// Fills row k of a table that already holds its kind, its points and its columns.
+void ComputeRow(NamedPointsTable& table, int k, const FieldContext& field) {
+    const std::size_t row = static_cast<std::size_t>(k);
+    StudyPoint& point = table.points[row];
+    // A skipped row keeps its index: its place, marker and cells stay at their defaults, and
+    // later rows do not move up.
+    if (!PointRowUsable(point)) return;
+    // Every usable row reads (Compute has checked): its boxes show their CoordinateTexts.
+    point.Longitude = ReadCoordinate(point.Longitude, 0, CoordinateForm::Typed).text;
+    // Both texts are rewritten before PointRowPlaceOf reads them, so the place comes from
+    // exactly the text the table hands back.
+    point.Latitude = ReadCoordinate(point.Latitude, 1, CoordinateForm::Typed).text;
+    // The place the figures are kept under is the one they are computed at.
+    const PointRowPlace place = PointRowPlaceOf(point);
+    table.places[row] = place;
+    table.markers[row] = PointMarkerPlaceAt(field.map, place.lon, place.lat);
+    for (int t = 0; t < kPointTableSlots; ++t) {
+        // An empty key marks a slot that is not ticked or lies past TxLast, so its cell stays an
+        // empty string instead of showing a figure.
+        if (!table.columns[static_cast<std::size_t>(t)]) continue;
+        // Cells lie row by row, kPointTableSlots to a row: with 20 slots, point index 2 and
+        // slot 3 use cell 43. The missing-terrain lists share this index.
+        const std::size_t cell = static_cast<std::size_t>(kPointTableSlots * k + t);
+        CellFigure figure = ComputeCell(table.kind, field, place, t);
+        table.cells[cell] = std::move(figure.text);
+        table.missingTerrain[cell] = std::move(figure.missingTerrain);
+    }
+}
+
+std::optional<NamedPointsTable> Compute(PointTable kind, const PointStudyState& study, const NamedPointsInputs& in,
                                         UserInteraction& ui) {
     // Tested before the coordinates, so a request during a running study ends without any message.
     if (in.StudyRunning) return std::nullopt;
@@ -48,44 +89,12 @@
         return std::nullopt;
     }
     NamedPointsTable table;
-    table.kind = figure == Figure::Level ? PointTable::Field : PointTable::Delay;
+    table.kind = kind;
     // The coordinate texts are normalised in this copy. The state the user sees is untouched until
     // ApplyNamedPointsTable.
     table.points = study.points;
     table.columns = PointSlotKeysOf(in);
-    const int last = LastColumn(in);
-    for (int k = 0; k < kStudyPointCount; ++k) {
-        StudyPoint& point = table.points[static_cast<std::size_t>(k)];
-        // A skipped row keeps its index: its place, marker and cells stay at their defaults, and
-        // later rows do not move up.
-        if (!PointRowUsable(point)) continue;
-        // Every usable row reads (checked above): its boxes show their CoordinateTexts.
-        point.Longitude = ReadCoordinate(point.Longitude, 0, CoordinateForm::Typed).text;
-        // Both texts are rewritten before PointRowPlaceOf reads them, so the place comes from
-        // exactly the text the table hands back.
-        point.Latitude = ReadCoordinate(point.Latitude, 1, CoordinateForm::Typed).text;
-        // The place the figures are kept under is the one they are computed at.
-        const PointRowPlace place = PointRowPlaceOf(point);
-        table.places[static_cast<std::size_t>(k)] = place;
-        const ArcSecondCoordinate lon = place.lon;
-        const ArcSecondCoordinate lat = place.lat;
-        table.markers[static_cast<std::size_t>(k)] = PointMarkerPlaceAt(in.field.map, lon, lat);
-        for (int t = 0; t <= last; ++t) {
-            // An empty key marks a slot that is not ticked, so its cell stays an empty string
-            // instead of showing a figure.
-            if (!table.columns[static_cast<std::size_t>(t)]) continue;
-            // Cells lie row by row, kPointTableSlots to a row: with 20 slots, point index 2 and
-            // slot 3 use cell 43. The missing-terrain lists share this index.
-            std::string& cell = table.cells[static_cast<std::size_t>(kPointTableSlots * k + t)];
-            cell = figure == Figure::Level ? FieldCellText(NamedPointLevel(in.field, lon, lat, t))
-                                           : DelayCellText(NamedPointDelay(in.field, lon, lat, t));
-            // The level reads the terrain of the path from the station, the delay that of the point.
-            const TransmitterRecord& tx = in.field.stations.Transmitter(t);
-            table.missingTerrain[static_cast<std::size_t>(kPointTableSlots * k + t)] =
-                figure == Figure::Level ? MissingTileNamesAlong(in.field.tiles, tx.TxLat, tx.TxLon, lat, lon)
-                                        : MissingTileNamesAlong(in.field.tiles, lat, lon, lat, lon);
-        }
-    }
+    for (int k = 0; k < kStudyPointCount; ++k) ComputeRow(table, k, in.field);
     return table;
 }
 
@@ -106,10 +115,11 @@
 }
 
 PointSlotKeys PointSlotKeysOf(const NamedPointsInputs& in) {
-    // The vector has its full length whatever TxLast is, because Compute indexes it by slot. Slots
-    // past the last column or not ticked keep an empty entry.
+    // The vector has its full length whatever TxLast is, because ComputeRow indexes it by slot.
+    // Slots past the last column or not ticked keep an empty entry.
     PointSlotKeys columns(static_cast<std::size_t>(kPointTableSlots));
-    for (int t = 0; t <= LastColumn(in); ++t)
+    // A negative TxLast leaves every entry empty; one beyond the table stops at the last slot.
+    for (int t = 0; t < kPointTableSlots && t <= in.TxLast; ++t)
         if (in.txEnable[static_cast<std::size_t>(t)])
             columns[static_cast<std::size_t>(t)] = CornerKeyOf(in.field, in.ownCurveLoads, t);
     return columns;
@@ -169,12 +179,12 @@
 
 std::optional<NamedPointsTable> NamedPointsField(const PointStudyState& study, const NamedPointsInputs& in,
                                                  UserInteraction& ui) {
-    return Compute(Figure::Level, study, in, ui);
+    return Compute(PointTable::Field, study, in, ui);
 }
 
 std::optional<NamedPointsTable> NamedPointsDelay(const PointStudyState& study, const NamedPointsInputs& in,
                                                  UserInteraction& ui) {
-    return Compute(Figure::Delay, study, in, ui);
+    return Compute(PointTable::Delay, study, in, ui);
 }
 
 void ApplyNamedPointsTable(PointStudyState& study, const NamedPointsTable& table) {
